The test that says the effect names its view bundle and that this view opens and draws never opens the named bundle. It only opens the separately built view file, so an effect naming an unusable bundle still passes. Check both, with the same requested sizes.

The test reads the effect's Cocoa-view property, compares the class name with VLMShade_CocoaViewFactory2 and checks that Contents/Info.txt is a regular file at the named location. It then drops that location and loads VLM_PRODUCT_AU_VIEW, a path that comes from the build. The two halves never meet. Suppose Info.txt exists but its executable entry points at a missing file. With the present lines the is_regular_file check passes, the product file loads and the views open, so the test succeeds although a host following the property gets no view. With the new lines, LoadBundle receives the named directory and class, throws AAXHostError, and the test fails.

I use AUViewBundle::LoadBundle with the two strings the property returned. OfEffect would also find the bundle, but it would query the property again, whereas here the values already checked are the ones that get loaded. I copy both strings into std::string before the CFRelease calls, because the pointers from CFStringGetUTF8Pointer are valid only while the CF strings live.

The file at VLM_PRODUCT_AU_VIEW is a deliverable in its own right, so I keep opening it rather than replacing it. The loop therefore runs over four openings: each bundle at 100 by 100 and at 2000 by 1500. The loop variables keep the names bundle, w and h, so every check in the body applies to both bundles as it stands. Since a failing size or pixel check would otherwise not say which bundle it concerns, a SCOPED_TRACE gives the bundle's path.

Lifetimes stay safe: each view is owned by a unique_ptr inside the loop body, while the openings array holds shared pointers to the bundles until the test ends, so no view outlives its code. The named bundle's executable may be a separate copy of the product file, in which case both are loaded in one process. That is probably harmless, as each bundle is reached only through its own factory, but it is worth confirming when the test runs.

@@ -52,14 +52,28 @@
               noErr);
     EXPECT_STREQ(CFStringGetUTF8Pointer(info.mCocoaAUViewClass[0]), "VLMShade_CocoaViewFactory2");
     CFStringRef location = CFURLCopyFileSystemPath(info.mCocoaAUViewBundleLocation);
-    EXPECT_TRUE(fs::is_regular_file(fs::path(CFStringGetUTF8Pointer(location)) / "Contents" / "Info.txt"));
+    const std::string namedBundle = CFStringGetUTF8Pointer(location);
+    const std::string namedClass = CFStringGetUTF8Pointer(info.mCocoaAUViewClass[0]);
+    EXPECT_TRUE(fs::is_regular_file(fs::path(namedBundle) / "Contents" / "Info.txt"));
     CFRelease(location);
     CFRelease(info.mCocoaAUViewBundleLocation);
     CFRelease(info.mCocoaAUViewClass[0]);
 
     EXPECT_EQ(fs::path(VLM_PRODUCT_AU_VIEW).filename(), "VLMShade_CocoaViewFactory2.so");
-    const auto bundle = vlm::host::AUViewBundle::Load(VLM_PRODUCT_AU_VIEW);
-    for (const auto& [w, h] : {std::pair{100.0, 100.0}, std::pair{2000.0, 1500.0}}) {
+    // The bundle the effect names, as a host finds it, and the view deliverable itself.
+    const auto named = vlm::host::AUViewBundle::LoadBundle(namedBundle, namedClass);
+    const auto product = vlm::host::AUViewBundle::Load(VLM_PRODUCT_AU_VIEW);
+    const struct {
+        std::shared_ptr<vlm::host::AUViewBundle> bundle;
+        double w, h;
+    } openings[] = {
+        {named, 100.0, 100.0},
+        {named, 2000.0, 1500.0},
+        {product, 100.0, 100.0},
+        {product, 2000.0, 1500.0},
+    };
+    for (const auto& [bundle, w, h] : openings) {
+        SCOPED_TRACE(bundle->path());
         std::unique_ptr<vlm::au::AUCocoaView> opened(
             bundle->factory().uiViewForAudioUnit(instance.unit(), w, h));
         ASSERT_TRUE(opened);
